A caller of `fadeForPercent` that has a good estimate of the fade depth, but not of the slope of ln Qtot there, gets no use from passing it. A `TFadeStart` with `known` and `depthDb` set and `slope` left at 0 is ignored by the replayed search and the settled secant. Let these two searches start from such an estimate when it is near p. The two bisection searches should still ignore the start.

`usableStart` accepts a start only when `known` is set and `slope` is negative and finite. The default slope in `TFadeStart` is 0, so a caller that fills in only the depth fails the `start.slope < 0` test. The searches then probably treat the start as if none had been given and widen a bracket from scratch. That wastes the estimate, because the depth is the hard part to know, while the slope can be measured at that depth with two evaluations of Qtot.

I want to work out the missing slope in one place, before either secant-based search looks at the start. Relaxing `usableStart` itself would be wrong, since the secant step divides by the slope and 0 gives no direction to follow. Measuring the slope separately inside each search could save one repeated evaluation at the starting depth, but it would spread the same special case over two functions. A helper called from `invert` leaves both searches as they are: they simply receive a start that passes the existing test. The bisection searches return from `invert` without touching `start`, and they must neither spend evaluations on it nor modify it. I therefore put their branch first and the helper after it. The `search` value selects exactly one method, so this order does not alter what any method computes.

Take a start with `known` true, `depthDb` 12 and `slope` 0, and p = 0.01 %. At present `usableStart` returns false and the 12 dB is not used. Suppose Qtot is 0.011 % at 12 dB and 0.01098 % at 12.01 dB. The helper then finds g0 = ln 1.1, about 0.0953, and g1 = ln 1.098, about 0.0935, so the slope becomes about -0.182 per dB and the start is usable. A start that already has a slope of -0.182 returns from the helper at once, with no extra evaluation.

Some estimates should still be refused. If ln Qtot at the estimate is further from ln p than `kFarFromStart`, the helper stops after one evaluation. If Qtot is flat over the step, or falls to zero at its far end, the computed slope is 0 or not finite and is not stored. A depth that is not finite is rejected before anything is evaluated. In all these cases the start stays unusable, and the search goes on as it does today. The cost of a poor estimate is one or two evaluations, which also show up in `exceedanceCount`.

The replay's result is documented not to depend on the start, so a test should compare its depth bit for bit with and without a depth-only estimate. For the settled secant the comparison needs a tolerance slightly above 1e-11 dB, because its last digits depend on where it starts. A test should also check that an estimate far from p still gives the same replayed depth, and that both bisection searches leave the start unchanged.

@@ -129,6 +129,24 @@
 // A previous search whose depth and slope a new one may start from.
 bool usableStart(const TFadeStart& start) { return start.known && start.slope < 0 && std::isfinite(start.slope); }
 
+// Step over which the slope at a depth given without one is measured, dB.
+constexpr double kSlopeStepDb = 0.01;
+
+// Gives a start known by its depth alone (a caller's estimate, without a
+// usable slope) the slope of ln Qtot there. The start stays as it is, and so
+// unusable, when its depth is too far from p to be followed or ln Qtot does
+// not fall by a finite amount over the step.
+template <class Exceedance>
+void completeStart(Exceedance& Q, double p, TFadeStart& start) {
+    if (!start.known || usableStart(start) || !std::isfinite(start.depthDb)) return;
+    const double lnp = std::log(p);
+    const double g0 = std::log(Q(start.depthDb)) - lnp;
+    if (!(std::abs(g0) <= kFarFromStart)) return;
+    const double g1 = std::log(Q(start.depthDb + kSlopeStepDb)) - lnp;
+    const double slope = (g1 - g0) / kSlopeStepDb;
+    if (slope < 0 && std::isfinite(slope)) start.slope = slope;
+}
+
 // The slope of g = ln Qtot - ln p between the ends of a bracket.
 double bracketSlope(const TBracket& b, double lnp) {
     return ((std::log(b.Qhi) - lnp) - (std::log(b.Qlo) - lnp)) / (b.Ahi - b.Alo);
@@ -288,6 +306,13 @@
 
 template <class Exceedance>
 double invert(Exceedance& Q, double p, TFadeSearch search, TFadeStart& start) {
+    if (search == TFadeSearch::bisectionWhenStable || search == TFadeSearch::bisectionAllSteps) {
+        const TBracket b = bracketPercent(Q, p, false);
+        if (b.Qhi > p) return b.Ahi;
+        if (b.Qlo < p) return b.Alo;
+        return bisect(b, search == TFadeSearch::bisectionWhenStable, [&Q, p](double A) { return Q(A) < p; });
+    }
+    completeStart(Q, p, start);
     if (search == TFadeSearch::settledSecant) {
         const std::optional<double> depth = secantFromStartOrBracket(Q, p, start);
         if (depth && std::abs(*depth) < kSettledRangeDb) {
@@ -296,12 +321,6 @@
             return *depth;
         }
     }
-    if (search == TFadeSearch::bisectionWhenStable || search == TFadeSearch::bisectionAllSteps) {
-        const TBracket b = bracketPercent(Q, p, false);
-        if (b.Qhi > p) return b.Ahi;
-        if (b.Qlo < p) return b.Alo;
-        return bisect(b, search == TFadeSearch::bisectionWhenStable, [&Q, p](double A) { return Q(A) < p; });
-    }
     TKnownSides known = sidesFromStart(Q, p, start);
     if (!std::isfinite(known.lo) || !std::isfinite(known.hi)) {
         const TBracket b = bracketPercent(Q, p, true);
